Sliders in a skin are silent today: moving one sends the window nothing, although buttons and combo boxes do notify it. A window therefore cannot preview a setting while the user drags, or save it once the drag ends.

Let a skin opt in by setting the property `notifyvalue` to true on a slider. The window should then receive `valuechanging` for value changes during a drag. It should receive `valuechanged` for a change outside a drag, and once at the end of a drag that altered the value. Both should carry the value in `lParam`. Sliders without the property must stay silent.

`WireOne` decides what each widget in a built tree reports. Below its marker check it recognises widget kinds one after another: a combo box gets its connection and returns, and a template list receives only the fallback handle. A slider matches none of the kinds, so it leaves the function with no signal connected. That is the whole cause of the silence: the window never hears about a slider, because nobody connects `valueChanged`.

The control facade already treats sliders as a real kind, with `SetValue`, `GetValue` and the range setters. A window can therefore read a slider, but it does not know when to do so. The two moments that matter to a window differ. A preview such as a volume or an opacity wants every step of a drag, while storing the setting should happen once, when the user has finished. A single notification type for both would force each window to work out the difference itself.

I therefore want two types, `valuechanging` for steps taken while the handle is held down and `valuechanged` for a value that has settled. `isSliderDown()` separates them at the moment `valueChanged` fires. Arrow keys, the wheel, a click in the groove and a `SetValue` call that changes the value all happen without the handle being held, so each of them gives `valuechanged` directly. Including `SetValue` matches the combo box, which also reports programmatic changes of its current index.

The end of a drag needs its own connection. With tracking on, which is the default in Qt, the last `valueChanged` arrives while the handle is still down, and releasing the handle emits only `sliderReleased`. If I listened to `valueChanged` alone, the window would see the steps but never a settled value. So I record the value on `sliderPressed`, compare it on `sliderReleased`, and send `valuechanged` when the two differ. A drag that returns to its starting value ends without `valuechanged`, because there is nothing new to store. A previewing window is still correct in that case, since its last `valuechanging` carried the original value.

Sliders with tracking turned off need a check, because they could easily be reported twice or not at all. In Qt, `setSliderDown(false)` clears the pressed state, emits `sliderReleased`, and only then moves the value to the handle's position. At release the value still equals the recorded one, so the release handler sends nothing. The `valueChanged` that follows finds the handle up and sends `valuechanged`. The window gets exactly one notification for such a drag.

Take a tracked slider at 20 that the user drags through 28 to 35. Under the present code the window receives nothing. Under the new code an opted-in slider sends `valuechanging` with `lParam` 28, then `valuechanging` with 35, and on release `valuechanged` with 35. If an arrow key then takes it from 35 to 36, one `valuechanged` with 36 arrives. With tracking off, the same drag from 20 to 35 gives only `valuechanged` with 35.

I make this opt-in through a dynamic property, `notifyvalue`, which the skin sets on the slider. Windows receive all their notifications through one `Notify` function, and some of them may have a catch-all branch, so sending new types to every existing window is a risk I do not need to take. The property is read when the tree is wired. Setting it later has no effect, because the widget already carries the wired marker by then.

The type I test for is `QSlider` and not its base class `QAbstractSlider`. A scroll bar is also a `QAbstractSlider`, and scroll areas and lists contain scroll bars as child widgets, so the wider cast would be an invitation to mistakes. Progress bars stay out as well, since only the program moves them.

The value should travel with the notification, and `TNotifyUI` already has an `lParam` for such data. It is a signed type, so a slider with a negative range works without any encoding. It also keeps each notification accurate: if a handler snaps the slider to another value, the nested notification carries the snapped value, while the outer one still carries the step that caused it. Sending only the type would leave the window to read whatever the slider holds by then.

`SendNotifyFrom` has no parameter for this, and its declaration is shared with the list code, which calls it directly. I leave its signature alone and move its body into a file-local `Deliver` that also takes the `lParam`. `SendNotifyFrom` then passes 0, which is what `TNotifyUI` holds by default, so the list's notifications keep their content. `Send` gains a defaulted `lParam`, so the button and combo box connections need no change and still send 0. Window lookup and the silent return when no window is found move over as they are.

For the value at the press I use another dynamic property beside `_vq_wired`. A shared integer captured by two lambdas would work too, but the property lives and dies with the slider and follows the way this code already keeps per-widget state. The two type names become local constants, because `notify.h` holds only the four existing ones. Windows can compare `sType` with the literal text, as they can for any other type.

Tests should pin the sequence for a tracked drag, the single notification for an untracked one, and the absence of `valuechanged` after a drag that ends where it began. `setSliderDown` and `setSliderPosition` can drive all three without a real pointer. Further cases should check that a slider without `notifyvalue` sends nothing, that wiring the same tree twice does not double the notifications, and that a negative value arrives intact in `lParam`. One check that a combo box's `itemselect` still has `lParam` 0 would cover the shared delivery path.

@@ -1,10 +1,10 @@
 /*
  * Connects the signals of a built widget tree to the UI's notification messages and delivers them
  * to the owning WindowImplBase. WireNotifications marks each widget it wires with a dynamic
- * property, so wiring a tree again adds no duplicate connections. Buttons, combo boxes and
- * template lists are each handled in their own way. Each notification goes through SendNotifyFrom,
- * which finds the window through the origin's top-level HostWidget, or else through a fallback
- * handle.
+ * property, so wiring a tree again adds no duplicate connections. Buttons, combo boxes, sliders
+ * and template lists are each handled in their own way; a slider stays silent unless its skin sets
+ * the "notifyvalue" property. Each notification goes through Deliver, which finds the window
+ * through the origin's top-level HostWidget, or else through a fallback handle.
  */
 #include "ui/notifier.h"
 
@@ -18,12 +18,19 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCursor>
+#include <QSlider>
 #include <QVariant>
 
 namespace velquist::ui {
 namespace {
 
 constexpr const char* kWiredProperty = "_vq_wired";
+// The value a slider had when its handle was last pressed.
+constexpr const char* kPressValueProperty = "_vq_press_value";
+
+// Sent by sliders that opt in; lParam is the value.
+constexpr const char* kNotifyValueChanging = "valuechanging";
+constexpr const char* kNotifyValueChanged = "valuechanged";
 
 // A fallback window may die before the tree it built; hold it by handle.
 WindowImplBase* Resolve(QWidget* origin, HWND fallback) {
@@ -35,10 +42,24 @@
     return fallback == kNoWindow ? nullptr : WindowFromHandle(fallback);
 }
 
-void Send(QWidget* origin, HWND fallback, const char* type) {
+void Deliver(QWidget* origin, const char* type, CControlUI* sender, HWND fallback, QPoint mouse,
+             LPARAM lParam) {
+    WindowImplBase* window = Resolve(origin, fallback);
+    if (window == nullptr) {
+        return;
+    }
+    TNotifyUI msg;
+    msg.sType = QString::fromLatin1(type);
+    msg.pSender = sender;
+    msg.ptMouse = mouse;
+    msg.lParam = lParam;
+    window->SendNotify(msg);
+}
+
+void Send(QWidget* origin, HWND fallback, const char* type, LPARAM lParam = 0) {
     // The cursor position is read at send time and mapped into the origin's top-level window.
     const QPoint mouse = origin->window()->mapFromGlobal(QCursor::pos());
-    SendNotifyFrom(origin, type, WidgetControl::For(origin), fallback, mouse);
+    Deliver(origin, type, WidgetControl::For(origin), fallback, mouse, lParam);
 }
 
 void WireButton(QAbstractButton* button, HWND fallback) {
@@ -59,6 +80,26 @@
                      [button, fallback] { Send(button, fallback, kNotifyClick); });
 }
 
+void WireSlider(QSlider* slider, HWND fallback) {
+    // Only sliders whose "notifyvalue" property is true report their value.
+    if (!slider->property("notifyvalue").toBool()) {
+        return;
+    }
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, fallback](int value) {
+        Send(slider, fallback, slider->isSliderDown() ? kNotifyValueChanging : kNotifyValueChanged,
+             value);
+    });
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider] { slider->setProperty(kPressValueProperty, slider->value()); });
+    // The steps of a drag were sent as changing; its end settles the value. Without tracking the
+    // value moves only after this signal, and valueChanged above reports it.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, fallback] {
+        if (slider->value() != slider->property(kPressValueProperty).toInt()) {
+            Send(slider, fallback, kNotifyValueChanged, slider->value());
+        }
+    });
+}
+
 void WireOne(QWidget* w, HWND fallback) {
     // The marker property stops repeat connections when the same tree is wired more than once.
     if (w->property(kWiredProperty).toBool()) {
@@ -72,6 +113,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                          [combo, fallback] { Send(combo, fallback, kNotifyItemSelect); });
+        return;
+    }
+    // QSlider, not QAbstractSlider: scroll bars are no controls of the skin.
+    if (auto* slider = qobject_cast<QSlider*>(w)) {
+        WireSlider(slider, fallback);
         return;
     }
     if (auto* list = qobject_cast<TemplateListView*>(w)) {
@@ -95,15 +141,7 @@
 
 void SendNotifyFrom(QWidget* origin, const char* type, CControlUI* sender, HWND fallback,
                     QPoint mouse) {
-    WindowImplBase* window = Resolve(origin, fallback);
-    if (window == nullptr) {
-        return;
-    }
-    TNotifyUI msg;
-    msg.sType = QString::fromLatin1(type);
-    msg.pSender = sender;
-    msg.ptMouse = mouse;
-    window->SendNotify(msg);
+    Deliver(origin, type, sender, fallback, mouse, 0);
 }
 
 } // namespace velquist::ui
